The row editing buttons carry keyboard shortcuts such as Ctrl+X and Ctrl++, but nothing on the buttons mentions them. The tooltip only repeats the caption, so in the lookup table dialog, where just the icons are shown, users have no way to learn the keys by pointing at a button. A button that has a shortcut should name it in its tooltip, for example "Cut Row (Ctrl+X)", with the keys written as the platform writes them. Buttons without a shortcut should keep the tooltip they have today, and captions, translations and the shortcuts themselves must not change.

makeTableEditButton() passes the same caption to setText() and setToolTip(), and it then calls setShortcut() only when the shortcut string is not empty. The button therefore reacts to its keys, but neither the text nor the tooltip says which keys they are. I know that the lookup table dialog asks for its row buttons with textBeside set to false, so the tooltip is the place where its users read the caption at all. The graphical indicators dialog passes true, and there the tooltip repeats a caption that is already beside the icon.

The tooltip is the right place for the keys. Putting them into the text would widen the buttons that show a caption, and it would not help the ones that show only an icon. Putting them into the translated source texts would be worse, because the source text is the lookup key and a changed key comes back untranslated. Composing the tooltip after translation leaves the lookup untouched.

I want to do this inside makeTableEditButton(), because the tooltip is already set there for the row buttons and the move buttons alike. Its parameters already include everything that is needed, namely the caption and the shortcut, so the signature stays the same and callers have nothing to adapt. A small file-local function can combine the two, and the button code then builds one QKeySequence and uses it for both the tooltip and setShortcut(). That way the displayed keys cannot drift from the keys that are set.

The shortcut string could be appended as it stands, but that would show "Ctrl" even where the platform or the user's language has another name or symbol for the key. QKeySequence::toString() with NativeText gives the spelling meant for display. On a typical Linux or Windows desktop in English, "Cut Row" with "Ctrl+X" has the tooltip "Cut Row" today and gets "Cut Row (Ctrl+X)". On macOS the same button shows the command symbol in place of the word.

The caption "Delete Row " needs care because it ends in a space that belongs to its translation key. Joined naively with Ctrl+-, it would give two spaces before the bracket. Trimming the caption inside the tooltip function gives "Delete Row (Ctrl+-)", while setText() still receives the caption with its space. The comment about that space in makeRowEditButtons() should say so, because a reader might otherwise expect the space to survive everywhere.

An empty shortcut string produces an empty key sequence, whose text is empty as well, and in that case the function returns the caption unchanged and untrimmed. The move buttons are made that way, and so are the sort buttons of the lookup table dialog, so their tooltips stay exactly as they are. Checking the key text rather than the incoming string also covers a sequence that Qt cannot spell, which would otherwise leave an empty pair of brackets. The existing condition around setShortcut() can stay.

For the composition I prefer the form of arg() that takes both strings in one call. Two chained calls would search the result of the first for place markers, so a translated caption containing something like "%2" could swallow the key text. This is unlikely for these captions, but the safe form costs nothing. The comment at the top of the file describes what makeTableEditButton() sets, so it should mention that the tooltip names the keys.

A test should create a button with the caption "Cut Row" and the shortcut "Ctrl+X", and expect the caption followed by the bracketed NativeText of that key sequence, so that it does not depend on the platform. A second case should use "Delete Row " with "Ctrl+-" and check both the single space in the tooltip and the unchanged text(). A third should pass an empty shortcut and expect the tooltip to equal the caption, trailing space included. If an existing test compares the tooltip of a row button with its bare caption, it would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool buttons of the row editing dialogs and decides which of them a selection
  * enables. The row set and the move box both get their buttons from makeTableEditButton(), so
- * name, tooltip, icon size and style are set in one place. Nothing is connected here, and the row
- * buttons are not put in a layout either: the caller does both. enableRowButtons() keeps no state
+ * name, tooltip, icon size and style are set in one place. The tooltip of a button that has a
+ * shortcut names the keys too, as an icon-only button shows them nowhere else. Nothing is connected
+ * here, and the row buttons are not put in a layout either: the caller does both. enableRowButtons() keeps no state
  * and has to be called again when the selection or the row count changes.
  */
 #include "dialogs/fields/TableEditButtons.h"
@@ -15,15 +16,34 @@
 #include <QKeySequence>
 #include <QToolButton>
 
+namespace {
+
+// The tooltip of a button: its caption, followed by the shortcut in brackets if there is one, such
+// as "Cut Row (Ctrl+X)". The keys are spelled the way the platform shows them to the user, so they
+// can read differently from the string the shortcut was made from.
+QString toolTipWithShortcut(const QString &caption, const QKeySequence &keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    // No shortcut, or one that Qt cannot spell: the caption is returned exactly as it came.
+    if (keyText.isEmpty())
+        return caption;
+    // A caption may end in a space, which would double the one before the bracket. Both places are
+    // filled by one arg() call, so a place marker inside the caption is left alone.
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), keyText);
+}
+
+} // namespace
+
 QToolButton *makeTableEditButton(QWidget *parent, const QString &objectName, const QString &caption,
                                  const QString &shortcut, const QString &iconPath, bool textBeside) {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
-    button->setToolTip(caption);
-    // An empty string means no shortcut; the move buttons are made that way.
+    // An empty string means no shortcut; the move buttons are made that way, and their tooltip is
+    // the caption alone.
+    const QKeySequence keys(shortcut);
+    button->setToolTip(toolTipWithShortcut(caption, keys));
     if (!shortcut.isEmpty())
-        button->setShortcut(QKeySequence(shortcut));
+        button->setShortcut(keys);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(textBeside ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
@@ -33,7 +53,8 @@
 
 RowEditButtons makeRowEditButtons(QWidget *parent, const char *context, bool textBeside) {
     // The source text is the lookup key, so the space at the end of "Delete Row " belongs to it; a
-    // text not found under the context comes back untranslated.
+    // text not found under the context comes back untranslated. The button text keeps that space,
+    // while the tooltip drops it before the shortcut.
     auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
     // The values fill RowEditButtons by position, so their order must stay that of its fields.
     return {makeTableEditButton(parent, QStringLiteral("tbCut"), tr("Cut Row"), QStringLiteral("Ctrl+X"),
